The shelf's letter-key tests check one jump at a time. None of them presses the same letter again and again, which is how a player moves along a long shelf, so a round that skips a set or gets stuck could go unnoticed. We want tests for repeated presses, with small and capital keys, accented names, a letter with one set and a letter with none. A figure key must also jump nowhere.

The expectations on `setOfLetter` that stand here each ask for a single jump from a starting index chosen by hand: from 8 with 't' to 0, or from 3 with 'q' to -1. Each result is compared and then dropped, and it never becomes the starting point of the next jump. In play the key is pressed repeatedly, and the view probably chooses the set it reached, so every answer feeds the next question. That chain is what a player relies on, and it deserves its own check.

A small helper, `setsReached`, presses a key a given number of times, starts each press from the set the last one reached, and returns the indices in order. Comparing that whole list with an expected one shows the order, any omission and the return to the first set in one assertion. I could write more single jumps instead, but the reader would then have to join them up mentally, and a missing link would be easy to overlook. The helper stops after the first negative result, because -1 means that no set was found and is no sensible index to start from. A broken round then gives a shorter list, which fails the comparison.

On the new test's shelf, the names with B stand at 2, 3 and 4. Five presses of 'b' from 0 must give 2, 3, 4, 2, 3, which covers a full round and the start of the next. Three presses of 'B' from 3 must give 4, 2, 3, so a capital key code makes the same round from the middle. For 'e' the sets are at 5, 6 and 7: a plain name, a UTF-8 accent and a Latin-1 byte. Four presses from 0 must give 5, 6, 7, 5.

Two edge cases belong with these rounds. A letter with only one set must stay on that set even when other sets stand around it, so 't' from 4 gives 0, 0 and 'a' from 0 gives 1, 1. The existing check of a set alone uses a shelf with a single entry, which cannot show whether the search passes over neighbours properly. A letter with no set gives just -1, although three presses are requested.

The figure key fits beside the check for key 273, whose comment already speaks of a set of a figure. That code lies outside the character range, whereas '1' is a real character that a set's name can start with. A search that also compared first characters that are no letters would accept it, and the present lines would not notice. The header promises -1 when the key is no letter, so `setOfLetter(sets, 3, '1')` must be -1. All the new expectations follow from that documented contract, and the existing checks stay as they are.

@@ -21,6 +21,19 @@
     return sets;
 }
 
+// The sets reached by pressing a key so many times, each press from the set the last one reached; a press
+// that finds none (-1) is the last.
+std::vector<int> setsReached(const std::vector<ShelfSet>& sets, int from, int key, int presses) {
+    std::vector<int> reached;
+    for (int press = 0; press < presses; ++press) {
+        from = setOfLetter(sets, from, key);
+        reached.push_back(from);
+        if (from < 0)
+            break;
+    }
+    return reached;
+}
+
 // In the shelf's order: three of B in the middle, E with and without its accent (UTF-8, and a Latin-1
 // byte of a file name that is no UTF-8), and a letter the first set alone starts with.
 TEST(ShelfLetters, ALetterJumpsToTheNextSetOfItsInitialRoundFromTheFirst) {
@@ -34,8 +47,22 @@
     EXPECT_EQ(0, setOfLetter(sets, 8, 't'));   // Tezmola's own, first, is reached round too
     EXPECT_EQ(-1, setOfLetter(sets, 3, 'q'));  // no set of that letter
     EXPECT_EQ(-1, setOfLetter(sets, 3, 273));  // Up is no letter, and jumps to no set of a figure
+    EXPECT_EQ(-1, setOfLetter(sets, 3, '1'));  // nor is a figure, though a set's name starts with it
     EXPECT_EQ(0, setOfLetter(setsNamed({"Tezmola"}), 0, 't'));  // a set alone is its letter's next
     EXPECT_EQ(-1, setOfLetter(sets, 3, 0xd7));  // nor is the times sign, whatever the font writes for it
+}
+
+// The same key again and again, as one looks through a long shelf: each set of the letter in the shelf's
+// order, none left out, then the same round anew.
+TEST(ShelfLetters, ALetterPressedAgainAndAgainGoesRoundItsSets) {
+    const std::vector<ShelfSet> sets = setsNamed(
+        {"Tezmola", "alpha", "Beta", "Blue", "bravo", "echo", "\303\211clair", "\xe9t\xe9"});
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 2, 3}), setsReached(sets, 0, 'b', 5));
+    EXPECT_EQ((std::vector<int>{4, 2, 3}), setsReached(sets, 3, 'B', 3));     // a capital, from the middle
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 5}), setsReached(sets, 0, 'e', 4));  // accents in the same round
+    EXPECT_EQ((std::vector<int>{0, 0}), setsReached(sets, 4, 't', 2));  // a letter's only set stays chosen
+    EXPECT_EQ((std::vector<int>{1, 1}), setsReached(sets, 0, 'a', 2));  // wherever it stands
+    EXPECT_EQ((std::vector<int>{-1}), setsReached(sets, 0, 'q', 3));    // no set, no round
 }
 
 // The letter of a key or of a name's first byte: both ends of each run of letters, and of Latin-1's.
